The display-side tests check the user's typed answer to a panel, and the files served from the shared folder, only over an unencrypted connection. A fault that shows up only once the keys are exchanged, in the keep-alive, in the answer records or in the file records, would pass unnoticed. Please have the existing panel scenario, with its typing, waiting and click, also run in an encrypted session with the same checks. Also cover file requests in an encrypted session: a text file, a missing file, then a binary file. The plain scenario must keep its checks.

The test ShowsThePanelsItReceivesAndAnswersWithWhatTheUserDid starts its application side with a panel_call for panels[0] as the very first thing in the lambda. No key exchange comes before it, so the four calls of the scenario travel as plain records. That scenario is the valuable one, because its order call is the one that waits for the user: the typing, the wait and the click all fall into it. Running it only in plain form leaves the same round trip unproven for a session that encrypts its records.

The two forms differ in more than a flag at the start. After application_key_exchange has sent its "KP", read the "KS" and switched encryption on, every later record in both directions has to be encrypted by one side and decrypted by the other. A keep-alive is sent by the display in the middle of an open call, between the application's records and the answer. If such a record went out unencrypted, or upset the cipher state, the application would probably fail on the next receive. A plain session cannot show that.

I turn the test body into a function that takes a bool, answer_with_what_the_user_did, and let two tests call it. Copying the scenario into a second test would be the obvious alternative, but then the checks of the two forms could drift apart, and the point is that encryption makes no difference to what the user and the application see. The plain test keeps its name, so anyone who selects it by name still gets it. The second one is called AnEncryptedSessionAnswersWithWhatTheUserDid, so a failure says at once which form broke.

Inside the lambda the only new step is the exchange, guarded by encrypted. With false, the condition stops at its first operand, no "KP" is sent, and the first record is still the one that opens the call for panels[0], as today. With true, the exchange runs first and the same four calls follow. The control block is declared in the lambda and not inside an if block, because switching encryption on hands over its address, and it should stay alive for as long as the calls run.

If the exchange fails, the lambda returns and none of the four answers is filled in. An Answer starts with ok set to false, so the scenario's check that the calls completed has to fail. I therefore need no separate flag for the exchange. The journal and snapshot checks at the end apply to both forms unchanged: at least one line for QV_02P, at least one for Order, and the file order.png. Each run makes its own temporary folders, so the second run cannot pass on files left by the first.

For the file service I write a separate short test instead of giving the large table of plain requests a second mode. That table probably also fixes how many pieces a large file is cut into, and I do not want to claim the same piece size for encrypted records without checking it. What matters here is that requests, data and end records survive encryption, so small files are enough and I make no statement about pieces.

The order of the three requests is deliberate. The file orders.txt holds "4711 pencils" and a line feed, and should come back with status '?'. Then missing.txt should give 'F' and no content. Then bytes.bin, 256 bytes from 0x00 to 0xff, should come back with '?' and the same 256 bytes. Today no request in an encrypted session is made for any of these. Placing the refusal in the middle means that the last file arrives correctly only if both ends are still in step after it.

The binary file holds each byte value once, so the comparison also covers values that ordinary text does not contain. It ends in 0xff and not in NUL, because records can lose trailing NULs on the wire and that is a different question. A Served starts with status 0, so a failed exchange or a lost connection shows up as a mismatch against both '?' and 'F'. Finally, the exit code has to be kSessionEnded, which confirms that the encrypted session also closes normally after the files are served.

@@ -51,7 +51,8 @@
 // The application side makes four calls in nested order: main shown, order shown, order closed,
 // main closed. Only the order call waits for the user, so the script's typing, waiting and click
 // all fall into that one call.
-TEST(DisplaySide, ShowsThePanelsItReceivesAndAnswersWithWhatTheUserDid) {
+// With `encrypted` the keys are exchanged before the first call, and every check stays the same.
+void answer_with_what_the_user_did(bool encrypted) {
     TempDir work, home;
     std::vector<PanelItems> panels = orders_items(work);
     // The user types the number, waits half a minute (a keep-alive goes out), and presses OK.
@@ -60,6 +61,9 @@
     // The lambda plays the application while run_display runs the display side. It writes its
     // results into the variables above, so they may be read only after app.join().
     FakeApplication app([&](Nio& nio) {
+        // A failed exchange leaves all four answers not ok, which the check after the join reports.
+        qv::remote::CryptoControlBlock ccb = zero_ccb();
+        if (encrypted && !application_key_exchange(nio, ccb)) return;
         shown_main = panel_call(nio, panels[0], qv::panel::kActionDisplayReturn);
         order = panel_call(nio, panels[1], qv::panel::kActionDisplay);
         closed_order = panel_call(nio, panels[1], qv::panel::kActionClose);
@@ -85,6 +89,12 @@
     EXPECT_GE(count_with(journal, "\tOrder\t"), 1u);
     EXPECT_TRUE(fs::exists(home / "snapshots" / "order.png"));
 }
+
+TEST(DisplaySide, ShowsThePanelsItReceivesAndAnswersWithWhatTheUserDid) { answer_with_what_the_user_did(false); }
+
+// The keep-alive of the order call goes out encrypted between the application's records and the
+// answer, so the answer is readable only if both ends are still in step after it.
+TEST(DisplaySide, AnEncryptedSessionAnswersWithWhatTheUserDid) { answer_with_what_the_user_did(true); }
 
 // The unknown record is sent after the key exchange and before the panel call, so the answered
 // call shows both that the encrypted road works and that the display went on reading after
@@ -531,6 +541,36 @@
     EXPECT_EQ(refused.content, "");
 }
 
+// The file service after the key exchange. The refused name stands between two served files, so the
+// last one comes whole only if both ends are still in step after the refusal.
+TEST(DisplaySide, FileRequestsAreServedInAnEncryptedSession) {
+    TempDir home, share;
+    write_script(home, "");
+    write_file(share / "orders.txt", "4711 pencils\n");
+    // Each byte value once. The last one is 0xff, since records may lose trailing NULs on the wire.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    write_file(share / "bytes.bin", bytes);
+    Served text, missing, binary;
+    FakeApplication app([&](Nio& nio) {
+        qv::remote::CryptoControlBlock ccb = zero_ccb();
+        // Without agreed keys nothing is asked for, and each status stays 0.
+        if (!application_key_exchange(nio, ccb)) return;
+        text = request_file(nio, "orders.txt");
+        missing = request_file(nio, "missing.txt");
+        binary = request_file(nio, "bytes.bin");
+    });
+    RunResult r = run_display(home, app.port(), {"--share", share.path().string()});
+    app.join();
+    EXPECT_EQ(r.exit_code, kSessionEnded) << r.err;
+    EXPECT_EQ(text.status, '?') << r.err;
+    EXPECT_EQ(text.content, "4711 pencils\n");
+    EXPECT_EQ(missing.status, 'F');
+    EXPECT_EQ(missing.content, "");
+    EXPECT_EQ(binary.status, '?');
+    EXPECT_EQ(binary.content, bytes);
+}
+
 TEST(DisplaySide, RecordsThatDisagreeWithTheirLengthsEndTheSessionWithAMessage) {
     TempDir work;
     const PanelItems main = orders_items(work)[0];
